The program writes common dates out in full, as in "December 25, 1990", but refuses the same wording when it is typed. A typed month has to be a number, so "Dec 25 1990" and "25 December 1990" both count as no date. Please let a typed common date carry its month by name, in full or shortened to no fewer than three letters, in capitals or small letters, with the day either after the month or before it. Dates typed with numbers must read exactly as they do now, and impossible ones such as "Feb 30 1990" must still be refused.

A typed common date is read by one of two routes. normalFormDate takes text that already has the shape mm-dd-yyyy and reads it directly. Everything else goes through splitFields, which cuts the text at the date separators, and then slots 1, 2 and 3 are read by position as month, day and year. On that second route the month comes from readSlot followed by within(month, 1, 12), so only a number can pass.

That is an odd gap, because the program itself writes dates with the month's name. Its result lines look like "December 25, 1990 ==> Tevet 8, 5751", and a user who copies the first half back into a date argument gets a refusal. The separators already cope with this wording, since blank, comma and full stop are all among them. "December 25, 1990" therefore splits cleanly into three slots, and only the reading of the first slot fails.

The second route is the right place for the change. Text in the normal form never contains a letter, because inNormalForm demands digits around its two dashes, so the quick route can keep its behaviour. I also want to leave splitFields alone: it is a general splitter, and what a slot means is decided by the reader of dates.

For the names I use commonMonthName with the numbers 1 to 12 instead of a new table. The names accepted are then the names the program prints, and the two cannot drift apart. A slot names a month when the month's name begins with the slot's text, compared without regard to capitals. The comparison folds only A to Z by hand, which keeps it independent of the locale and avoids the trouble std::tolower has with negative char values.

The minimum length is three letters. With one or two, "Ma" would fit both March and May, and "Ju" both June and July, and the loop would silently take the earlier month. No two English month names share their first three letters, so from there on the first match is the only match. The minimum has a second benefit: a slot such as "12" is too short to be a name and leaves the function before the loop, so the usual numeric text pays almost nothing.

A name also settles the order of the other fields. When slot 1 names the month, the day is in slot 2, and when slot 2 names it, the day is in slot 1; the year is in slot 3 in both cases. I keep this in a small SlotLayout value so that the reading below it stays straight. Purely numeric dates keep month before day. Guessing that "25/12/1990" means day first would be a different decision, and it would be ambiguous for a text like "05/06/1990", so that text form stays refused.

There is a trap in FieldList. splitFields fills the slots up to and including the first empty one and leaves later slots as an earlier text filled them. After "5 Dec 1990", an empty text leaves "Dec" standing in slot 2, and the layout would then see a month there. The day would be read from slot 1, however, which is empty, and the range test on the day refuses it. This relies on readSlot giving no number in range for an empty slot, which the present month test already relies on for an empty text.

With two possible sources for the month, the validity check needs care. At present the second route builds the text with makeDateText and hands it to isValidCommonDate, while normalFormDate has its own condition on year, month and commonMonthLength. I move that condition into isAcceptedDate and let both routes use it, so a named month meets the same limits as a typed number. The condition keeps its order: the month is tested before commonMonthLength is called, and days up to 28 skip the call.

The coarse within tests have to stay for the numbers. They are what rejects a slot that holds no usable number, and only after them is it safe to put the values into a CommonDate. They allow a day of 31 in every month, so isAcceptedDate is still needed for April 31 or February 30.

Once the second route ends in a CommonDate, readCommonDateFields no longer has to go through text. Today it calls readCommonDate, which tries the normal form a second time, makes a string, and then has commonDateOf take that string apart again. Both public functions can call slotDate instead: one turns the result into text with makeDateText, the other assigns it. The caller's date is still assigned only on success, and a text in the normal form still leaves the slots as they came.

Take "Dec 25 1990". Its slots are "Dec", "25" and "1990". Under the present lines "Dec" gives no month from 1 to 12 and the result is std::nullopt. Under the new lines monthNamed gives 12, the layout puts the day in slot 2, and readCommonDate returns "12-25-1990". "25 December 1990" is refused today for the same kind of reason, since 25 is no month; now slot 2 gives 12, the day comes from slot 1, and the answer is again "12-25-1990". "12/25/1990" has no name in either slot and gives "12-25-1990" before and after.

Callers notice the difference only for text that was refused before. The command line reads its date arguments through readCommonDate and lines of dates through readCommonDateFields, so both gain the names. It also recognises Hebrew months by name, but no Hebrew month's name begins an English one, so "Tevet 8 5751" is still no common date. The interactive prompt probably offers a field of ten characters, in which "Dec 5 1990" fits and longer wordings do not.

Fields behind the third slot are ignored today and remain so. That means a whole result line, pasted as it stands, is read as its first date. I think that is welcome, and it is the same leniency that a numeric date followed by other words already has.

Tests should pin down full and short names, mixed capitals as in "dEC 25 1990", "Sept. 5, 1990" with its full stop, and the day in front. For refusals they should cover "Ma 5 1990" as too short, "Decx 5 1990" as no name, "Feb 30 1990", "Feb 29 2023", and a named month with the year 1899 or 2201. An empty text read with the same FieldList right after "5 Dec 1990" deserves its own case because of the leftover slots. Finally, readCommonDateFields should be checked to leave its date untouched on a refusal, and both functions should agree on every one of these texts.

@@ -1,7 +1,8 @@
 /*
  * Turns typed dates and years into checked values, and dates into the lines and month grids that
  * get shown. Readers try a cheap route for text already in mm-dd-yyyy form, then fall back to
- * splitting it into slots; both routes check the range and the length of the month. The line
+ * splitting it into slots, where the month may be a number or a name; both routes check the
+ * range and the length of the month. The line
  * builders mostly fill templates, while the result line for a common date is put together in a
  * fixed buffer for speed. The grids carry only numbers and a title and leave the drawing to
  * others.
@@ -20,8 +21,35 @@
 
 namespace {
 
-// Month, day and year slots keep four characters: "19995" reads as 1999.
+// A number in a month, day or year slot is read from its first four characters: "19995" reads as
+// 1999. A month's name is compared with the whole slot instead.
 constexpr std::size_t SlotWidth = 4;
+
+// The fewest letters that name a month. No two months begin with the same three; with two, "Ma"
+// would be March as well as May.
+constexpr std::size_t ShortestMonthName = 3;
+
+// True when the month's name begins with the typed text, capitals and small letters alike.
+bool beginsMonthName(std::string_view name, std::string_view typed) {
+    // Only A to Z are folded, so the answer doesn't depend on the locale.
+    constexpr auto small = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return typed.size() <= name.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(),
+                      [small](char a, char b) { return small(a) == small(b); });
+}
+
+// The month, 1 to 12, that a slot names in full or shortened: "December", "dec", "Sept". 0 when it
+// names none, as for every number.
+int monthNamed(std::string_view typed) {
+    // "12" leaves here, so the usual numeric dates never reach the names.
+    if (typed.size() < ShortestMonthName) return 0;
+    for (int m = 1; m <= 12; ++m) {
+        if (beginsMonthName(commonMonthName(m), typed)) return m;
+    }
+    return 0;
+}
 
 // "mm-dd-yyyy": ten characters, digits with the two dashes in place.
 bool inNormalForm(std::string_view text) {
@@ -37,18 +65,24 @@
 // Every month has this many days: most days need no month length.
 constexpr std::int16_t ShortestCommonMonth = 28;
 
+// The test both routes end in: a year and month in range and a day that the month has.
+bool isAcceptedDate(const CommonDate& date) {
+    // The month is checked before commonMonthLength is asked about it, and days up to 28 skip that
+    // call. 02-29-2023 gets as far as the call, finds 28 days and is refused.
+    return date.year >= FirstCommonYear && date.year <= LastCommonYear && date.month >= 1 &&
+           date.month <= 12 && date.day >= 1 &&
+           (date.day <= ShortestCommonMonth ||
+            date.day <= commonMonthLength(date.month, date.year));
+}
+
 // A date already in the normal form, in range, reads as itself. The fields
 // are written one by one, not returned whole: read back at once, fields
 // just stored one by one would wait for the stores.
 [[gnu::flatten]] bool normalFormDate(std::string_view text, CommonDate& fields) {
     if (!inNormalForm(text)) return false;
     const CommonDate date = commonDateOf(text);
-    // The month is checked before commonMonthLength is asked about it, and days up to 28 skip that
-    // call. 02-29-2023 gets as far as the call, finds 28 days and is refused. Nothing is stored
-    // until the whole test has passed.
-    if (date.year >= FirstCommonYear && date.year <= LastCommonYear && date.month >= 1 &&
-        date.month <= 12 && date.day >= 1 &&
-        (date.day <= ShortestCommonMonth || date.day <= commonMonthLength(date.month, date.year))) {
+    // Nothing is stored until the whole test has passed.
+    if (isAcceptedDate(date)) {
         fields.month = date.month;
         fields.day = date.day;
         fields.year = date.year;
@@ -57,33 +91,61 @@
     return false;
 }
 
+// How the first two slots of a typed date share out month and day; the year is always in slot 3.
+struct SlotLayout {
+    int namedMonth = 0;   // 1 to 12, or 0 when the month is a number in slot 1
+    int daySlot = 2;
+};
+
+// "December 25, 1990" has its day in slot 2, "25 December 1990" in slot 1. Without a name the month
+// comes first: 25/12/1990 is not turned round.
+SlotLayout slotLayout(const FieldList& fields) {
+    if (const int month = monthNamed(fields[1]); month != 0) return {month, 2};
+    // Slot 2 may be left from an earlier text when slot 1 is empty. The day is then looked for in
+    // the empty slot, and the date is refused there.
+    if (const int month = monthNamed(fields[2]); month != 0) return {month, 1};
+    return {};
+}
+
+// The slower route: the text split into slots, and the date they give when it is a real one.
+std::optional<CommonDate> slotDate(std::string_view text, FieldList& fields) {
+    splitFields(text, DateSeparators, fields);
+    const SlotLayout layout = slotLayout(fields);
+    int month = layout.namedMonth;
+    if (month == 0) {
+        const NumberReading number = readSlot(fields[1], SlotWidth);
+        if (!within(number, 1, 12)) return std::nullopt;
+        month = number.value;
+    }
+    const NumberReading day = readSlot(fields[layout.daySlot], SlotWidth);
+    const NumberReading year = readSlot(fields[3], SlotWidth);
+    // A coarse check that turns away slots without a usable number. A day of 31 passes for every
+    // month here; 04-31 is caught by isAcceptedDate below.
+    if (!within(day, 1, 31) || !within(year, FirstCommonYear, LastCommonYear)) {
+        return std::nullopt;
+    }
+    const CommonDate date{month, day.value, year.value};
+    if (!isAcceptedDate(date)) return std::nullopt;
+    return date;
+}
+
 }  // namespace
 
 std::optional<CommonDateText> readCommonDate(std::string_view text, FieldList& fields) {
     // On this route fields is left as it came, so a caller can't count on finding the slots filled
     // after a success.
     if (CommonDate date; normalFormDate(text, date)) return CommonDateText(text);
-    splitFields(text, DateSeparators, fields);
-    const NumberReading month = readSlot(fields[1], SlotWidth);
-    const NumberReading day = readSlot(fields[2], SlotWidth);
-    const NumberReading year = readSlot(fields[3], SlotWidth);
-    // A coarse check that keeps wild numbers away from makeDateText. A day of 31 passes for every
-    // month here; 04-31 is caught by isValidCommonDate below.
-    if (!within(month, 1, 12) || !within(day, 1, 31) ||
-        !within(year, FirstCommonYear, LastCommonYear)) {
-        return std::nullopt;
-    }
-    CommonDateText date = makeDateText(month.value, day.value, year.value);
-    if (!isValidCommonDate(date)) return std::nullopt;
-    return date;
+    const std::optional<CommonDate> typed = slotDate(text, fields);
+    if (!typed) return std::nullopt;
+    return makeDateText(*typed);
 }
 
 bool readCommonDateFields(std::string_view text, FieldList& fields, CommonDate& date) {
     if (normalFormDate(text, date)) return true;
-    const auto normal = readCommonDate(text, fields);
+    const std::optional<CommonDate> typed = slotDate(text, fields);
     // Assigned only on success, which keeps the caller's date untouched when the text is refused.
-    if (normal) date = commonDateOf(*normal);
-    return normal.has_value();
+    if (typed) date = *typed;
+    return typed.has_value();
 }
 
 // The two ranges, 1900 to 2200 and 5660 to 5960, don't overlap, so a number fits at most one
